When the AppendChild hook is given a node that already sits in an element, the node ends up listed under both elements, while its parent link names the new one only. Appending a node again to its own parent lists it twice. An element can also be put under itself or under one of its descendants, which closes the tree into a loop. Appending should move the node, so that its earlier place is given up, and a loop should be refused with TypeError 1118. If memory runs out, the node should stay where it was.

AppendChild takes the parent element e and the child node c, points the parent link of c at e, and then calls AppendChildNode. Its own comment admits that the child is not taken out of any earlier parent's children. The links therefore disagree after such a call: the earlier parent still lists c, but c names e as its parent. Any code that goes down from the earlier parent and then up again from c arrives in a different tree.

Take an element A whose children are x and y, and append x to A. At present the children become x, y, x, because the new entry is added and the old one stays. With the move in place, x is found at position 0, the list briefly becomes x, y, x, and then position 0 is removed, which leaves y, x. If x goes to another element B instead, A at present keeps x, y while x names B. After the change A holds only y, B ends with x, and the parent link agrees with both lists.

The second weakness is the loop. Suppose root contains leaf, and root is appended to leaf. The present code sets the parent of root to leaf and adds root to the children of leaf, so following parent links from either one never ends. The new check starts at e, which is leaf here, and follows GetParent upwards. It meets root, raises TypeError 1118 and returns false before anything has been modified. Appending an element to itself is caught on the first step of the same walk.

I choose 1118 because XMLElementNode documents that error for its own cycle check. That check is private, so the hook cannot call it, and a short walk in this file does the job. The public AppendChild of XMLElementNode goes through InsertChildAt and takes an arbitrary value. It probably applies the conversion and copying rules of script-level editing, whereas this hook is meant to attach exactly the node that it receives. I therefore keep AppendChildNode, which is declared to append without copying or re-parenting.

The order of the steps matters. The present code changes the parent link first, so an append that fails for lack of memory leaves c naming a parent that does not list it. I look up the old position first, append next, and only then remove the old entry and set the link. If the append fails, MemoryError 1000 is raised as before, and the child keeps both its place and its parent. Because the new entry goes to the end, the old position remains correct even when both parents are the same element.

Lifetime needs care too. Parent and child hold counted references to each other, and the child's link may be the last thing that keeps the earlier parent alive. Removing the entry may clear that link inside RemoveChildAt, which still has to be checked, so I hold the earlier parent in a GcPtr until the function returns. Setting the link to e after the removal also makes the result independent of whether RemoveChildAt clears it.

A parent link does not prove that the node is among that parent's children. An attribute names its element without being one of its children, and a node can be made with a parent before it is appended. For this reason I search the children for the exact node and remove an entry only when one is found. If none is found, the node is appended and linked just as it is today. The search is skipped for a child without a parent, which is probably what describeType passes when it builds its description, so its output should stay the same. It does pay for the walk from e to the root on each append, and that tree is probably shallow.

Tests should pin down a move between two elements, checking both child lists and the parent link, and a repeated append to the same element, which should leave one entry at the end. They should also append an element to itself and to a descendant, expecting TypeError 1118 and an unchanged tree. A parentless child should still simply become the last one. The comment at the top of the file should mention the move and the refusal, since it summarises what each hook does.

@@ -2,10 +2,11 @@
  * Answers the VM's XML hooks once the XML classes exist. Equality hooks pass XML and XMLList
  * operands to XMLLooseEquals, and a QName pair is compared by local name and namespace URI.
  * CreateElement, SetAttribute and AppendChild build elements in the public namespace, one piece at
- * a time. GetDescendants fills a new list from a node or list and hands other objects their own
- * hook. The escape hooks replace a value in place with its escaped string. Each hook returns false
- * on failure, and `handled` tells the VM whether the hook decided the comparison or left it to the
- * VM's own rules.
+ * a time. AppendChild moves a child that already has a place in a tree, and refuses one that would
+ * become its own ancestor. GetDescendants fills a new list from a node or list and hands other
+ * objects their own hook. The escape hooks replace a value in place with its escaped string. Each
+ * hook returns false on failure, and `handled` tells the VM whether the hook decided the
+ * comparison or left it to the VM's own rules.
  */
 #include "uikit/orl/as3/classes/toplevel/xml_class_support.h"
 
@@ -18,6 +19,31 @@
 #include <string>
 
 namespace Calyxa::Orl::AS3 {
+
+namespace {
+
+// Whether `node` is `element` itself or one of the nodes above it.
+bool IsSelfOrAncestor(const XML* node, const XMLElementNode* element) {
+  for (const XML* n = element; n; n = n->GetParent()) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+// The position of `node` among the children of `parent`. False when it is not there: an attribute,
+// or a node made with a parent that it was never appended to.
+bool FindChildPosition(const XMLElementNode& parent, const XML* node, size_t& position) {
+  const size_t count = parent.GetChildCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (parent.GetChild(i) == node) {
+      position = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returning true with `handled` still false leaves the comparison to the VM. That happens when
 // `xml` is not an XML node, or when it has complex content and `other` is neither XML nor XMLList.
@@ -91,13 +117,24 @@
   // Returns false without raising an exception when the parent is not an element or the child is
   // not XML.
   if (!e || !c) return false;
-  // The parent link is set before the append, and the child is not taken out of any earlier
-  // parent's children.
-  c->SetParent(e);
+  // An element cannot go under itself or under one of its own descendants.
+  if (IsSelfOrAncestor(c, e)) {
+    vm.ThrowTypeError(VM::Error(vm, 1118));
+    return false;
+  }
+  // The earlier parent is held here, since the child's link may be the last reference to it.
+  const GcPtr<XML> earlier(c->GetParent());
+  XMLElementNode* from = earlier.Get() ? earlier.Get()->AsElement() : nullptr;
+  size_t position = 0;
+  const bool placed = from && FindChildPosition(*from, c, position);
+  // The append comes first: when memory is short, the child keeps its earlier place and parent.
   if (!e->AppendChildNode(c)) {
     vm.ThrowMemoryError(VM::Error(vm, 1000));
     return false;
   }
+  // The new entry is the last one, so `position` is still right when `from` and `e` are the same.
+  if (placed) from->RemoveChildAt(position);
+  c->SetParent(e);
   return true;
 }
 
